Dates whose month or day lies outside its range are counted unreliably. Day 32 of December happens to come out as 1 January, but month 15 lands two days late, month -1 lands hundreds of millions of days away, and day 0 of March 2000 is off by 2^32 days. Anyone stepping a date by changing its fields therefore risks a wrong weekday, grade and puzzle without any warning. A month or day past either end of its range should carry over into the neighbouring months and years. Dates within their ranges must keep their numbers, and so their puzzles.

Everything here rests on the day number, which gives the weekday and, mixed with the grade, the seed. A wrong day number therefore raises no error. It produces a perfectly plausible puzzle that belongs to another day. Stepping a date by its fields is a natural thing to do around this code, since the game controller already asks about tomorrow when it looks a reference up. I want such a step to be safe whichever field it is made in.

Today DayNumber casts the month and the day to unsigned before it calls DaysFromCivil, and DaysFromCivil puts both straight into its formulas. For dates within their ranges that is exact. Outside them the result depends on which term the value reaches. A day past the end of the month is simply added, so {2026, 12, 32} already gives 1 January 2027. Months 13 and 14 work too, because the formula counts from March, and January and February close that year.

Month 15 is the first one to fail upwards. For {2026, 15, 1} the present lines keep the year 2026 and compute a yoe of 26, a doy of 367 and a doe of 9863, so the result is 20880. The month meant is March 2027, whose first day has the number 20878. The month formula yields 367 days for twelve months after March, where this year has only 365. The date thus lands on Wednesday 3 March instead of Monday 1 March, and the weekday's grade is mittel instead of leicht.

Downwards there are two separate faults. Month 0 happens to work, but month -1 becomes 4294967295 in the cast, passes the m > 2 test, and the month formula then returns a doy of over 800 million. Day 0 is subtler. The unsigned subtraction wraps, and usually the later additions wrap it back. In March 2000, however, yoe is 0 and nothing is added, so doe stays at 4294967295. The number comes out as 4294978312 where 11016, the number of 29 February 2000, is right.

I see two ways out: refuse such dates or give them their obvious meaning. Refusing does not fit, because DayNumber returns a plain std::int64_t and has no way to say that a date is invalid. Carrying over fits better, since several of these inputs already carry correctly by accident and only need to do so consistently. It also leaves the signatures that other files use as they are.

The month has to be carried before anything else, because the length of the year depends on which year the month falls in. I divide by 12 with rounding down, in the same conditional style that the era calculation uses for negative years. Month 15 gives a carry of 1 and an m of 3. Month 0 gives a carry of -1 and an m of 12, and month -11 gives a carry of -1 and an m of 1. After that step m is always within 1..12, so the existing month formula only sees values it is made for.

The day goes the other way and joins last. I let doy and doe stand for the first of the month and add day - 1 to the signed result. The unsigned part can then no longer drop below zero, whatever day is passed, and March 2000 with day 0 becomes 11017 - 1, which is 11016. The worked example in the comment, with doy 306 and doe 135080 for 1 January 1970, stays true because that date is itself the first of a month.

The most important constraint is that dates within their ranges keep their numbers, since players compare their times on the same puzzle. For months 1..12 the carry is 0 and m equals the month passed in. Moving day - 1 from doy to the end is the same sum in a different order. The seeds of real dates therefore cannot move, and neither can those of out-of-range dates that come out right today, such as day 32 of December.

DayOfDayPuzzle takes its starting point from DayNumber(latest), so it gains the same tolerance without new logic. What it returns comes from CivilFromDays, which builds the date from the number alone, so the day found is always written within its ranges even where latest is not. I want the comment there to say so, because a caller comparing the result with the latest it passed in could otherwise be surprised.

These rules are easy to break unnoticed, so I pin them next to the arithmetic. If DaysFromCivil and CivilFromDays are constexpr, static_assert can check them in every build. The cases worth having are two plain dates around 1970, a leap day that comes back unchanged, days past both ends of a month including day 0 of March 2000, and months past both ends of a year. One more case combines both: day 30 of month 14 of 2027 must be 1 March 2028, which shows that the month is carried before the day is counted.

Overflow is not a concern in the day number, because the fields are int and the arithmetic is in std::int64_t. CalendarDay's own comments still give the usual ranges of 1..12 and 1..31, and that remains the normal form of a date. The opening comment of this file is therefore the place to state the carrying rule. Runtime tests for Weekday and DayPuzzle with such dates would be a sensible addition later, but the day number is what decides them.

@@ -3,6 +3,10 @@
  * again from such a reference. Dates become day numbers, which give the weekday and, mixed with
  * the grade, the seed. The mixing is not undone: DayOfDayPuzzle walks back through the days and
  * makes each reference anew until one matches.
+ *
+ * A month or a day past either end of its range carries over into the neighbouring ones: day 32 of
+ * December is 1 January, day 0 of March the last of February, month 13 the next January. So a
+ * date may be stepped by its fields alone. The month is carried first, then the day is counted.
  */
 #include "daypuzzle.h"
 
@@ -13,20 +17,28 @@
 namespace {
 
 // Howard Hinnant's days_from_civil: exact for every Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day)
 {
+    // A month outside 1..12 is carried into the years, rounding down for months before January as
+    // well, so that m stays within 1..12: month 13 becomes January of the next year (carry 1),
+    // month 0 December of the year before (carry -1).
+    const std::int64_t carry = (month >= 1 ? month - 1 : month - 12) / 12;
+    const auto m = static_cast<unsigned>(month - carry * 12);
+    y += carry;
     // Years are counted from March, so the leap day falls at the end and January and February
     // belong to the year before. 1 January 1970 becomes year 1969, era 4, yoe 369, doy 306, doe
     // 135080, and the result is 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // doy and doe stand for the first of the month. The day itself joins last, in signed
+    // arithmetic, so that day 0 or less counts back instead of wrapping around.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
-CalendarDay CivilFromDays(std::int64_t z)
+constexpr CalendarDay CivilFromDays(std::int64_t z)
 {
     z += 719468;
     // Rounds down for negative z as well, so that doe stays within 0..146096 and fits the unsigned
@@ -41,6 +53,27 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// Dates within their ranges: the numbers around 1970, and a leap day that comes back as it was.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(CivilFromDays(DaysFromCivil(2028, 2, 29)) == CalendarDay{2028, 2, 29});
+
+// Days past either end of the month. March 2000 opens an era, so its day 0 lies in the era before.
+static_assert(CivilFromDays(DaysFromCivil(2026, 12, 32)) == CalendarDay{2027, 1, 1});
+static_assert(CivilFromDays(DaysFromCivil(2026, 1, 366)) == CalendarDay{2027, 1, 1});
+static_assert(CivilFromDays(DaysFromCivil(2027, 1, 0)) == CalendarDay{2026, 12, 31});
+static_assert(CivilFromDays(DaysFromCivil(2000, 3, 0)) == CalendarDay{2000, 2, 29});
+
+// Months past either end of the year.
+static_assert(CivilFromDays(DaysFromCivil(2026, 13, 1)) == CalendarDay{2027, 1, 1});
+static_assert(CivilFromDays(DaysFromCivil(2026, 15, 1)) == CalendarDay{2027, 3, 1});
+static_assert(CivilFromDays(DaysFromCivil(2026, 0, 31)) == CalendarDay{2025, 12, 31});
+static_assert(CivilFromDays(DaysFromCivil(2026, -1, 1)) == CalendarDay{2025, 11, 1});
+static_assert(CivilFromDays(DaysFromCivil(2026, -11, 1)) == CalendarDay{2025, 1, 1});
+
+// Both at once: month 14 of 2027 is February 2028, which has 29 days.
+static_assert(CivilFromDays(DaysFromCivil(2027, 14, 30)) == CalendarDay{2028, 3, 1});
 
 // SplitMix64's finaliser: every bit of the input reaches every bit of the
 // output, so that neighbouring days get unrelated seeds.
@@ -59,7 +92,8 @@
 
 std::int64_t DayNumber(const CalendarDay& day)
 {
-    return DaysFromCivil(day.year, static_cast<unsigned>(day.month), static_cast<unsigned>(day.day));
+    // The fields stay signed, so that a month or day below its range counts back.
+    return DaysFromCivil(day.year, day.month, day.day);
 }
 
 int Weekday(const CalendarDay& day)
@@ -98,7 +132,8 @@
     if (!ref.IsMade() || !IsGrade(ref.grade))
         return std::nullopt;
     const std::int64_t last = DayNumber(latest);
-    // The latest matching day wins, and days of 0 or less finds nothing.
+    // The latest matching day wins, and days of 0 or less finds nothing. The day found is written
+    // within its ranges, even where latest is not.
     for (std::int64_t n = last; n > last - days; --n) {
         const CalendarDay day = CivilFromDays(n);
         if (DayPuzzle(day, ref.grade, ref.version) == ref)
